A JobHandle can say "not finished" long after its job has no future. A job cancelled while queued stays unfinished, and counted in pending(), until the jobs ahead of it are picked up. Jobs cut off by the service's destruction never report finished, and work that submits another job during shutdown starts a second pool that nobody joins. Cancelled queued jobs should end the next time the pool accepts or picks up a job, even if their captures are then released on the submitting thread. Jobs cut off by shutdown, including ones submitted during it, should read as cancelled and finished, so code waiting on a handle can move on.

The handle's finished() is what a submitter polls, for example from a routine that waits until a condition holds. The header says it becomes true once onMain ran, the job was dropped after a cancel, or its work failed. The present code honours the second case late, and in the shutdown paths it does not honour it at all. Both have the same root: a cancelled job is ended only when a worker pops it from the front of queue_ and passes it to run().

Take one worker with job A running, and jobs B and C queued behind it, where C is then cancelled. Today workerLoop() takes queue_.front() and nothing else, so after A it runs all of B's work and reaches C only after that. C's handle says unfinished throughout B. If a job D is submitted while A still runs, pending() reads 4, although only A, B and D will do anything. With the new lines that submit takes C out of the queue and ends it, so pending() reads 3 once submit returns. If D is never submitted, the worker ends C when it comes back from A, before it starts B.

The ending itself already exists. run() tests cancelled() first and calls finish(), which stores finished_ and lowers pending_ without touching the task. So I do not need a second way to end a job; I only need to hand cancelled entries to run() sooner. A cancel is never undone, because JobState has no call that clears it, so an entry seen as cancelled under the lock still takes the early branch in run() afterwards.

Ending a job inside cancel() itself would be the most direct route, but JobState knows nothing about the queue, and giving it a link back would change the header and the ownership between handle and service. Sweeping at the two moments when the queue is already locked, on submit and on pick-up, needs no new state. The price is that a cancel alone does not end the job at once: it waits for the next submit or for the next worker to come free. That is an acceptable bound, since it no longer depends on how long the work ahead in the queue takes.

The sweep is a small template, takeCancelled(), in an unnamed namespace. It is a template because Queued is private to JobService, and deduction lets a free function handle the deque without naming that type. It first checks with std::none_of whether anything is cancelled, so the usual pick-up costs one pass over the queue and moves nothing. When something is cancelled, it rebuilds the queue in one loop that tests each entry once, which matters because another thread may cancel a job during the sweep. An entry cancelled just after its test stays queued and is caught next time. The surviving jobs keep their order.

The worker loop needs care at one point. Today an empty queue after the wait means the service is stopping, and the thread returns. After a sweep the queue can be empty simply because every entry was cancelled, and returning then would shrink the pool for good. So the stopping test stays directly after the wait, before the sweep, and the job to run becomes a std::optional that may stay empty. In that case the worker ends the cancelled entries and goes back to waiting.

Swept jobs go through run() outside queueMutex_. Ending a job destroys its task, and with it whatever the submitter's lambdas captured, and such a destructor may do anything, including submitting again. Holding the lock there would invite a deadlock. One consequence is that a job swept by a submit releases its captures on the submitting thread rather than on a worker. Since no cancelled work is executed, the submitter pays only for that release.

The destructor cancels the queued entries and clears them, but it never sets finished_, so a handle that outlives the service waits forever. It now swaps the queue out under the lock, then cancels each entry and passes it to run() after notifying the workers. This also moves the destruction of those tasks outside the lock. The workers see stopping_ with an empty queue and return as before, and the joins still come last. Running work is not cancelled, because the destructor is documented to wait for it.

Shutdown has a sharper problem in enqueue(). The destructor swaps workers_ away, so if work that is still running submits a follow-up, workers_.empty() is true and startWorkers() creates a new set of threads. Nothing joins those, and destroying a joinable std::thread calls std::terminate. The new code checks stopping_ under the same lock, cancels the follow-up and ends it through run(). Its submitter gets a handle that is both cancelled and finished, which is the honest answer, since neither its work nor its onMain will be called.

The last gap is a result that was posted before the service went away. Its lambda returns as soon as alive is false and leaves the state unfinished. It now cancels the state and stores finished_ before returning. Both operations use only the captured shared state, so the rule that the test precedes any use of `this` still holds, and pending_ is left alone because it belongs to the service. Cancelling before the release store means that a reader who sees finished() also sees cancelled(). The path for a living service is unchanged.

Tests should use a pool with one worker held on a latch. One cancels a queued job, submits another, and expects finished() on the first handle and a lower pending() while the worker is still blocked. A second leaves only cancelled jobs in the queue, then submits a normal job and checks that it is still delivered, which guards against a worker exiting early. A third destroys the service with a job queued and lets the running work submit one more, then expects both handles to be cancelled and finished and neither task to have run.

@@ -2,7 +2,10 @@
  * Carries each job from the submitting thread to a worker and its result back to the main thread.
  * enqueue() counts the job in pending_ and takes a background token that travels with it; run()
  * calls the task, which ends in deliver(). The count drops in run() for a cancelled or failed job,
- * otherwise in the posted delivery.
+ * otherwise in the posted delivery. A cancelled job does not wait for its turn: the next submit or
+ * the next worker to pick up a job takes it out of the queue and ends it. A job cut off by the
+ * service's destruction ends as cancelled and finished, so a handle that outlives the service never
+ * waits for it.
  */
 #include "engine/core/JobService.h"
 
@@ -12,6 +15,30 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the cancelled jobs out of `queue` and returns them; the others keep their order. The caller
+// holds the queue's lock and ends the returned jobs after releasing it, since destroying a task
+// runs the destructors of whatever its submitter captured.
+template <class Queue>
+Queue takeCancelled(Queue& queue) {
+  Queue cancelled;
+  if (std::none_of(queue.begin(), queue.end(), [](const auto& q) { return q.state->cancelled(); }))
+    return cancelled;
+  Queue kept;
+  // Each job is tested once here, because another thread may cancel it at any moment.
+  for (auto& q : queue) {
+    if (q.state->cancelled())
+      cancelled.push_back(std::move(q));
+    else
+      kept.push_back(std::move(q));
+  }
+  queue.swap(kept);
+  return cancelled;
+}
+
+}  // namespace
 
 JobService::JobService(Engine& engine, Mode mode, unsigned workers) : engine_(engine), mode_(mode) {
   unsigned cores = std::thread::hardware_concurrency();
@@ -23,16 +50,21 @@
 JobService::~JobService() {
   alive_->store(false);
   std::vector<std::thread> workers;
+  std::deque<Queued> dropped;
   {
     std::lock_guard lock(queueMutex_);
     stopping_ = true;
-    for (auto& q : queue_) q.state->cancel();
-    queue_.clear();
+    dropped.swap(queue_);
     // The threads are joined outside the lock, since a waking worker needs queueMutex_ to see
     // stopping_.
     workers.swap(workers_);
   }
   queueReady_.notify_all();
+  // Cancelled first, so run() only marks the job finished and never calls its task.
+  for (auto& q : dropped) {
+    q.state->cancel();
+    run(std::move(q));
+  }
   for (auto& t : workers) t.join();
 }
 
@@ -43,13 +75,23 @@
     run(std::move(job));
     return;
   }
+  std::deque<Queued> dropped;
   {
     std::lock_guard lock(queueMutex_);
-    // Starting under the lock keeps two submitters from both creating a pool.
-    if (workers_.empty()) startWorkers();
-    queue_.push_back(std::move(job));
+    if (stopping_) {
+      // Work that is still running submitted this job while the destructor waits for it. A pool
+      // started now would never be joined, so the job ends as cancelled.
+      job.state->cancel();
+      dropped.push_back(std::move(job));
+    } else {
+      dropped = takeCancelled(queue_);
+      // Starting under the lock keeps two submitters from both creating a pool.
+      if (workers_.empty()) startWorkers();
+      queue_.push_back(std::move(job));
+    }
   }
   queueReady_.notify_one();
+  for (auto& q : dropped) run(std::move(q));
 }
 
 void JobService::startWorkers() {
@@ -58,15 +100,21 @@
 
 void JobService::workerLoop() {
   for (;;) {
-    Queued job;
+    std::deque<Queued> dropped;
+    std::optional<Queued> job;
     {
       std::unique_lock lock(queueMutex_);
       queueReady_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;  // stopping, nothing left
-      job = std::move(queue_.front());
-      queue_.pop_front();
+      dropped = takeCancelled(queue_);
+      // Empty here only means that every queued job was cancelled; the worker then waits again.
+      if (!queue_.empty()) {
+        job.emplace(std::move(queue_.front()));
+        queue_.pop_front();
+      }
     }
-    run(std::move(job));
+    for (auto& q : dropped) run(std::move(q));
+    if (job) run(std::move(*job));
   }
 }
 
@@ -75,6 +123,7 @@
     job.state->finished_.store(true, std::memory_order_release);
     pending_.fetch_sub(1);
   };
+  // Jobs dropped from the queue end here too, on whichever thread dropped them.
   if (job.state->cancelled()) {
     finish();
     return;
@@ -95,7 +144,13 @@
   engine_.post([this, alive = alive_, state, onMain = std::move(onMain)]() mutable {
     // The lambda shares ownership of the flag, so this test works after the service is gone; it
     // must precede any use of `this`.
-    if (!alive->load()) return;
+    if (!alive->load()) {
+      // Nobody will call onMain any more. Only the shared state is touched, for handles that
+      // outlive the service.
+      state->cancel();
+      state->finished_.store(true, std::memory_order_release);
+      return;
+    }
     state->finished_.store(true, std::memory_order_release);
     pending_.fetch_sub(1);
     // Checked again here because a cancel can arrive after the work has finished but before its
